The content tests check only that a picture loaded before they sample it at fixed positions. A skin, backdrop, logo or icon that decodes at the wrong size is therefore read outside its bounds, and the results say little about the real fault. Such a test should stop before the first sample and report the size found and the size expected.

The tests also never cover a Config picture that is missing or cut short. Please pin that the launcher then gets the embedded default, and that the good custom backdrop is not replaced.

The picture tests that sample pixels all follow one pattern: load a picture, assert that the handle is not null, then sample pixels at positions written as constants. The null check covers a file that cannot be read or decoded. It does not cover a file that decodes perfectly well at other dimensions, and that is the case the constants cannot survive.

The logo test shows this most plainly. Its precondition is ASSERT_TRUE(logo && icon), and soon afterwards it samples (419, 235), which its own comment calls the last pixel of the 420x236 logo. Take a logo exported at 300x200. The handle is valid, so the precondition passes, and image_pixel is then probably asked for a column and a row that the picture does not have.

What happens next is not something a test should rest on. The header describes image_pixel as returning a pixel of frame 0 and makes no promise for positions outside the picture. It may read foreign memory, or it may return zero. Zero is the worse outcome in one respect: zero alpha probably counts as transparent, so a check that expects transparency could pass on pixels that do not exist.

The skins have the same weakness. The label test samples rows 442 to 466, so with a 640x240 skin all of its 11100 samples lie below the picture, yet ASSERT_NE(skin, nullptr) lets it through. The test that places texts on the skins even limits x to 640 so that no read goes past the skin's width, which holds only if the skin really is 640 wide.

I want one precondition that states what these tests rely on: the picture is loaded and has exactly the expected size. A helper named has_size that returns testing::AssertionResult suits this, because the caller can keep using ASSERT_TRUE and still get a useful message. For the 300x200 logo the test now stops at the precondition with "the picture is 300x200 instead of 420x236". A null handle gets its own message, so the existing null check is kept as part of the new one.

An alternative is to put bounds checks into the functions that sample a pixel. I reject that because a wrong-sized skin would then produce a failure for each sample outside it, thousands in a single loop, and the real cause would be buried. Another choice is to clip the loops to the actual size, but that would weaken the tests: a short skin would simply have fewer pixels examined. The size is a property of the whole picture, so it belongs in a single check ahead of the loops.

The comparison has to be for equality and not for a minimum. A larger picture would keep every read in range, but the fixed positions would no longer correspond to the painted controls, and the backdrop test divides by 640 * 480 to get its mean. The expected sizes are 640x480 for skins and backdrops, 420x236 for the logo and 64x64 for the icon.

In the test that compares skins pairwise, the check currently sits in the inner loop. It is enough to check each skin once, right after it is loaded, with its path in the failure message. All skins are then known to be good before the first pair is compared, and the comment about checking per pair goes away because it would no longer be true.

The other gap concerns pictures that cannot be used at all. The Config pictures are optional, and load_picture_or_default is declared to return the embedded default when the file does not decode, so that the frames always have something to draw. That promise is about exactly the content this file tests, so I want to pin it here.

For the missing file, a name in config_dir that does not exist is sufficient. Loading it directly should give nullptr, file_bytes should give an empty vector, and load_picture_or_default should give the embedded skin or the embedded backdrop, depending on the fallback name. Checking both fallbacks also shows that the second argument is respected.

For the damaged file I prefer not to write temporary files into the Config folder. The embedded registry already offers a clean way: find_embedded_file gives a pointer to data that stay valid for the whole run, so a prefix of the logo's bytes can be registered under a new name. Embedded names open wherever a path is accepted, load_image included, so the broken picture goes through the same loading call as a file would.

I choose the cut lengths so that no reasonable decoder can accept them. Eight bytes are only the PNG signature. Thirty-three bytes add the complete IHDR chunk, so the file announces 420x236 but contains no pixel data. A cut in the middle of the pixel data would be less certain, since some decoders return the rows they managed to read, and the header does not say how that case is treated.

To show that the fallback is the right picture, and not just some picture of the right size, the tests compare colours pixel by pixel. I leave the alpha byte out, because I still have to check which flags load_picture_or_default uses, and with the masked flag pure black becomes transparent. For example, 0xFF102030 and 0x00102030 count as the same colour, while 0xFF102030 and 0xFF102031 do not. A control case loads the custom backdrop through load_picture_or_default and expects its own colours, since otherwise a function that always returned the default would pass.

The size check deserves a small test as well, because the other tests now depend on it to refuse bad input. A 3x2 picture made with image_from_pixels should be accepted as 3x2 and refused as 2x2, 3x3 and 2x3, which covers a picture that is too large, one that is too small and one with its sides swapped. The two messages are pinned too, because naming the fault is half of the purpose. Everything stays within the test file, and the launcher itself behaves as before.

@@ -75,6 +75,95 @@
     // The plain mean of the three lower bytes, from 0 to 255. Example: 0x00FF8000 gives (255 + 128
     // + 0) / 3 = 127.
     return int(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+}
+
+// ---- Unusable pictures ----
+
+// Success when the picture is loaded and exactly width x height, so that every position inside
+// that size may be sampled. The tests read pixels at fixed places, so they ask this first; the
+// message names the fault.
+testing::AssertionResult has_size(const image_handle& image, int width, int height)
+{
+    if (!image)
+        return testing::AssertionFailure() << "the picture is missing or does not decode";
+    int w = image_width(image), h = image_height(image);
+    if (w != width || h != height)
+        return testing::AssertionFailure()
+               << "the picture is " << w << "x" << h << " instead of " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels differ in colour between two pictures of the same size. The alpha is left out,
+// because it depends on the flags a picture is loaded with.
+int colour_differences(const image_handle& a, const image_handle& b)
+{
+    int differ = 0;
+    for (int y = 0; y < image_height(a); ++y)
+        for (int x = 0; x < image_width(a); ++x)
+            differ += ((image_pixel(a, x, y) ^ image_pixel(b, x, y)) & 0xFFFFFF) != 0;
+    return differ;
+}
+
+TEST(UnusablePictures, SizeCheckNamesTheFault)
+{
+    const uint32_t pixels[6] = {0xFF102030, 0xFF102030, 0xFF102030, 0xFF405060, 0xFF405060, 0xFF405060};
+    image_handle sample = image_from_pixels(3, 2, pixels, true, image_masked);
+    EXPECT_TRUE(has_size(sample, 3, 2));
+    // Too large, too small, and the two sides swapped.
+    EXPECT_FALSE(has_size(sample, 2, 2));
+    EXPECT_FALSE(has_size(sample, 3, 3));
+    EXPECT_FALSE(has_size(sample, 2, 3));
+    EXPECT_FALSE(has_size(nullptr, 3, 2));
+    EXPECT_STREQ(has_size(sample, 640, 480).message(), "the picture is 3x2 instead of 640x480");
+    EXPECT_STREQ(has_size(nullptr, 640, 480).message(), "the picture is missing or does not decode");
+}
+
+TEST(UnusablePictures, MissingConfigPictureGivesTheEmbeddedDefault)
+{
+    const std::string missing = config_dir + "/no_such_picture.png";
+    EXPECT_TRUE(file_bytes(missing).empty());
+    EXPECT_EQ(picture(missing), nullptr);
+    for (const char* name : {embedded_skin_name, embedded_backdrop_name}) {
+        SCOPED_TRACE(name);
+        image_handle def = picture(name), shown = load_picture_or_default(missing, name);
+        ASSERT_TRUE(has_size(def, 640, 480));
+        ASSERT_TRUE(has_size(shown, 640, 480));
+        EXPECT_EQ(colour_differences(def, shown), 0);
+    }
+}
+
+TEST(UnusablePictures, PictureCutShortGivesTheEmbeddedDefault)
+{
+    register_assets_once();
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(find_embedded_file(embedded_logo_name, &data, &size));
+    ASSERT_GT(size, 33u);
+    image_handle def = picture(embedded_backdrop_name);
+    ASSERT_TRUE(has_size(def, 640, 480));
+    // 8 bytes are the PNG signature alone; 33 add the whole IHDR chunk, so the size is announced
+    // but no pixel data follow.
+    for (size_t kept : {size_t(8), size_t(33)}) {
+        const std::string cut = "::cut_logo_" + std::to_string(kept) + ".png";
+        SCOPED_TRACE(cut);
+        // The logo's data stay valid for the whole run, so their beginning can be registered as a
+        // file of its own.
+        register_embedded_file(cut, data, kept);
+        EXPECT_EQ(picture(cut), nullptr);
+        image_handle shown = load_picture_or_default(cut, embedded_backdrop_name);
+        ASSERT_TRUE(has_size(shown, 640, 480));
+        EXPECT_EQ(colour_differences(def, shown), 0);
+    }
+}
+
+TEST(UnusablePictures, UsableConfigPictureIsNotReplaced)
+{
+    const std::string path = config_dir + "/backdrop.png";
+    image_handle custom = picture(path);
+    image_handle shown = load_picture_or_default(path, embedded_backdrop_name);
+    ASSERT_TRUE(has_size(custom, 640, 480));
+    ASSERT_TRUE(has_size(shown, 640, 480));
+    EXPECT_EQ(colour_differences(custom, shown), 0);
 }
 
 // ---- File kind ----
@@ -177,7 +266,8 @@
     for (const std::string& path : skin_paths()) {
         SCOPED_TRACE(path);
         image_handle skin = picture(path);
-        ASSERT_NE(skin, nullptr);
+        // The areas are fixed positions on a 640x480 skin; on any other size they mean nothing.
+        ASSERT_TRUE(has_size(skin, 640, 480));
         for (const area_tag& a : see_through) {
             int opaque = 0;
             for (int y = a.y0; y <= a.y1; ++y)
@@ -203,7 +293,7 @@
     for (const std::string& path : skin_paths()) {
         SCOPED_TRACE(path);
         image_handle skin = picture(path);
-        ASSERT_NE(skin, nullptr);
+        ASSERT_TRUE(has_size(skin, 640, 480));
         for (const area_tag& a : controls) {
             int holes = 0;
             for (int y = a.y0; y <= a.y1; ++y)
@@ -236,7 +326,7 @@
     for (const std::string& path : skin_paths()) {
         SCOPED_TRACE(path);
         image_handle skin = picture(path);
-        ASSERT_NE(skin, nullptr);
+        ASSERT_TRUE(has_size(skin, 640, 480));
         long sum = 0, count = 0;
         // Each of the 25 rows adds 105 + 339 pixels, so count ends at 11100.
         for (int y = 442; y <= 466; ++y) {
@@ -254,13 +344,14 @@
 {
     std::vector<std::string> paths = skin_paths();
     std::vector<image_handle> skins;
-    for (const std::string& p : paths)
+    for (const std::string& p : paths) {
         skins.push_back(picture(p));
+        // A skin that failed to load or has another size stops the test before image_pixel is
+        // called on any of them.
+        ASSERT_TRUE(has_size(skins.back(), 640, 480)) << p;
+    }
     for (size_t i = 0; i < skins.size(); ++i)
         for (size_t j = i + 1; j < skins.size(); ++j) {
-            // The check is made per pair, so a skin that failed to load stops the test before
-            // image_pixel is called on it.
-            ASSERT_TRUE(skins[i] && skins[j]);
             int differ = 0, total = 0;
             // Only the top 100 rows are compared, on every second pixel: 50 x 320 = 16000 samples
             // per pair. With nine skins that makes 36 pairs.
@@ -276,7 +367,8 @@
 TEST(Backdrops, CoverTheWindowAndReadAtEveryBrightness)
 {
     image_handle def = picture(embedded_backdrop_name), custom = picture(config_dir + "/backdrop.png");
-    ASSERT_TRUE(def && custom);
+    ASSERT_TRUE(has_size(def, 640, 480)) << "the default backdrop";
+    ASSERT_TRUE(has_size(custom, 640, 480)) << "the custom backdrop";
     int same = 0;
     for (const image_handle& b : {def, custom}) {
         long sum = 0;
@@ -306,7 +398,8 @@
 TEST(Logo, EmblemIsOpaqueOnATransparentGround)
 {
     image_handle logo = picture(embedded_logo_name), icon = picture(embedded_icon_name);
-    ASSERT_TRUE(logo && icon);
+    ASSERT_TRUE(has_size(logo, 420, 236)) << "the logo";
+    ASSERT_TRUE(has_size(icon, 64, 64)) << "the icon";
     EXPECT_TRUE(transparent(logo, 0, 0));
     // (419, 235) is the last pixel of the 420x236 logo.
     EXPECT_TRUE(transparent(logo, 419, 235));
@@ -444,7 +537,7 @@
     int height = font_line_height();
     for (const std::string& path : skin_paths()) {
         image_handle skin = picture(path);
-        ASSERT_NE(skin, nullptr);
+        ASSERT_TRUE(has_size(skin, 640, 480)) << path;
         for (const placed_tag& p : placed) {
             int w = measure_text_width(p.text), covered = 0;
             // The box is the text's measured width by one font line height; x stops at 640 so that
